The contract page loses its place whenever its body is built again. A user who has scrolled down to the lower sections is thrown back to the top, because each new body opens with a fresh scroll area at offset zero. Please keep the vertical scroll position across these rebuilds, including the ones that pass through the blank loading card. If the new content is too short for the old position, the page should rest at its end. A resize that shortens the scroll range for a while should not lose the position either.

The cause lies in how `rebuild` and `buildBody` divide the work. `rebuild` takes the old `body_` out of the layout, hides it, cuts it loose and schedules its deletion. `buildBody` then creates a new `QScrollArea` named `contractDetailScroll`. The vertical offset lives only in the scroll bar of the old area, so it goes away with that widget. The new bar starts at 0, whatever the user was looking at.

This matters because a rebuild is not rare. Deleting an item of the contract, for example, reloads the contract on "OK", and the user doing that is probably well below the top of the page. Take content 1600 pixels high in a view 600 pixels high, scrolled to 700. After a rebuild the present code shows offset 0, and the user has to find the row again.

The obvious remedy is to read the old value and call `setValue` on the new bar straight away. That fails, because a scroll area that has not been laid out yet has no useful range, and `setValue` clamps to the range. The 700 would become 0 or some other small number. Forcing the layout inside `rebuild` would depend on visibility and on nested layouts settling in a single pass, which I do not want to rely on. Reacting to `rangeChanged` is sturdier: whenever the bar gets a new range, the wanted offset is applied again, and Qt clamps it to what is possible at that moment.

So I separate the wanted offset from the bar's current value. A small helper, `holdOffset`, stores the wanted offset as a dynamic property on the scroll area and connects two signals of the bar. On `rangeChanged` it sets the bar to the held offset. On `valueChanged` it compares the new value with the smaller of the held offset and the maximum. If they are equal, the bar is only following the held offset, perhaps clamped, and the property stays. If they differ, something else has moved the page, and the new value becomes the held one. This covers the wheel, dragging and keys, and also a programmatic `setValue`, such as the one Qt makes to bring a focused widget into view.

With the numbers above, the new area is given 700. While its maximum is still 0 the bar shows 0 and the property keeps 700. Once the maximum reaches 1000 the bar goes to 700. If the content has shrunk so that the maximum is 640, the bar rests at 640, the end of the page. If the user then scrolls to 500, that differs from 640, so 500 is held from then on. The same rule serves a resize: a range that shrinks and grows again brings the page back to where it was.

Two rebuilds can follow each other before any layout has happened. Reading the bar's value during the second one would give 0, so `rebuild` has to read the held property of the old area instead. The loading pass needs one more step, because the blank card has no scroll area and can be the only body between two full ones. `rebuild` therefore copies the offset to the view itself, and only when the outgoing body contains `contractDetailScroll`. When the blank card goes out, the lookup finds nothing and the value stored earlier stays in place.

`buildBody` reads that value from the view and passes it to `holdOffset` before the inner widget is set, so even the first range change is handled. A page opened for the first time has no such property, `toInt` gives 0, and it starts at the top as it does today. Dynamic properties keep all of this in the implementation, with no new member in the class declaration. The only new include is `QScrollBar`.

A test should show the page in a low window, scroll it, change a contract field, let the events run and expect the same offset. Further cases should switch the loading flag on and off, trigger two rebuilds in a row without processing events between them, and shorten the content so that the bar ends at its maximum. A last one should scroll again after a restore and check that the newer position wins at the next rebuild.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,26 @@
 // A call through a function pointer gets no default arguments, so every argument has to be written
 // out at the calls below.
 constexpr auto contractDatePart = &contractdetail::datePart;
+
+// Dynamic property with the vertical offset the user chose: on the scroll area while it is shown,
+// on the page from one body to the next.
+constexpr char kScrollOffset[] = "scrollOffset";
+
+// Keeps `scroll` at `offset` until something else moves it. A new scroll area has no range before
+// its layout, and the bar clamps to its range, so the offset is applied again on every change of
+// the range. With 700 held, a maximum of 640 shows 640 and a later one of 1000 shows 700.
+void holdOffset(QScrollArea* scroll, int offset) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setProperty(kScrollOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll,
+                     [scroll, bar] { bar->setValue(scroll->property(kScrollOffset).toInt()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        // The held offset, clamped or not, is no move of the user's; any other value is a new
+        // position to hold.
+        const int held = scroll->property(kScrollOffset).toInt();
+        if (value != qMin(held, bar->maximum())) scroll->setProperty(kScrollOffset, value);
+    });
+}
 
 // Title on top; under it, aligned right, the two parts, the first or the second one bold.
 QWidget* contractValueCard(bool firstBold, const QString& title, const QString& first, const QString& second,
@@ -160,6 +181,11 @@
 // is null and there is nothing to take out.
 void ContractDetailView::rebuild() {
     if (body_) {
+        // The held offset and not the bar's value, which is still 0 when this body was never laid
+        // out. The blank card has no scroll area, so the offset stored before it stays.
+        if (const auto* old = body_->findChild<QScrollArea*>(QStringLiteral("contractDetailScroll"))) {
+            setProperty(kScrollOffset, old->property(kScrollOffset));
+        }
         // Out of the page at once (a button of it may be the caller), gone once control returns.
         bodyBox_->removeWidget(body_);
         // A widget without a parent counts as a window of its own, so it is hidden before it is
@@ -238,6 +264,9 @@
     // Lets the inner widget follow the width of the view, so the cards stretch with the page.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Where the body before this one stood; 0 for the first body. Set up ahead of the inner
+    // widget, so the first range is followed too.
+    holdOffset(scroll, property(kScrollOffset).toInt());
     auto* inner = new QWidget;
     auto* list = new QVBoxLayout(inner);
     list->setContentsMargins(4, 4, 12, 12);
